The device tests check what the catalogue lists from real PortAudio enumeration, but they do not look up a device in it by name, which is how the pass-through gets its channels and sample rate. Please cover that lookup on the enumerated ALSA and JACK devices: repaired names, part of a name, a name that several devices contain, an output-only device, and names that the unique filter has dropped. Where several devices match, the tests should pin that the first listed one wins, even over a later exact match. Otherwise a wrong match could open a stream with another device's parameters.

The checks here stop at the catalogue. In the ALSA case they confirm that `filter_unique_devices` leaves one entry, named `usbmic`, with the same index as the first entry of the catalogue. In the JACK case they compare the `stereo` and `system` entries field by field. The program, however, goes one step further: the pass-through takes a selected name and calls `get_device_params_by_name` to learn the channels and the sample rate. That step is not exercised on the enumerated devices in these cases.

The lookup's contract is short: it returns the parameters of the first entry whose name contains the requested text. Two parts of it depend on what enumeration really delivers, namely the order of the entries and the repaired spelling of the names. A catalogue built by hand would fix both in advance, so it would not show whether names and order from PortAudio suit the search. That is why I want these checks beside the enumeration tests, using the same ALSA homes and the same dummy JACK server.

The function also takes an output stream for its diagnostic lines. The exact text of those lines is not something I can derive from its declaration, so I do not assert on it. A small helper, `params_of`, passes a local `std::ostringstream` and returns only the optional result. This keeps each check to one line. I include `<sstream>` for the stream and `<optional>` for the return type.

In the ALSA case, the filter reduces the catalogue to a single entry, so every listed device has that entry's channels and rate. I can therefore build the expected parameters from the kept entry instead of writing down numbers that belong to the ALSA configuration. Each name in `expected` must lead to those parameters, including the two katakana names that only exist after the repair. The fragment `usb` must do so too. The output-only `speakers` pcm must give an empty result.

The same case also shows what the filter means for a lookup. Once only `usbmic` is left, searching the filtered catalogue for the katakana name has to come back empty, although the full catalogue still answers it. This matters to any caller that searches the reduced catalogue for a name taken from the full one, so I pin it explicitly.

The ALSA case cannot tell a right match from a wrong one, because all its devices share one pair of parameters. The existing JACK case is a little better, since `system` has 3 channels and `stereo` has 2, both at 32000 Hz. I add lookups for both there. I also look up `stereo_again` in the full catalogue and expect 2 channels at 32000 Hz. At present the check that `stereo_again` is missing from `unique` would also pass if enumeration had never listed that pcm, so the positive lookup gives the negative check its meaning.

For the matching rule itself I need overlapping names with different channel counts, so I add a separate JACK case with four capture-only pcms. `booth_pair` has 2 channels and is configured before `booth`, which has 1. `desk` has 1 channel and is configured before `desk_pair`, which has 2. The case first asserts that these four entries appear in that order with those values. If enumeration ever changes the order, the failure then points at the listing and not at the search.

With that catalogue, looking up `booth` must return 2 channels at 32000 Hz, because `booth_pair` contains the text and comes first. A search that preferred exact matches would return 1 channel, and the present checks would accept it without complaint. Looking up `desk` must return 1 channel, because the shorter name is listed first there. A search that took the last match would return 2 channels and fail. The fragment `sk_p` occurs only in `desk_pair` among the configured names, so it must return 2 channels.

I considered expecting the exact match to win for `booth`, since a user might find that more natural. That would contradict the documented behaviour of the lookup, though, and this work is about pinning what the program promises, not changing it. I name the rule in the test's title and in a comment, so that anyone who later wants exact matches to win sees which expectation they are revising.

One edge needs care in the filtered catalogue of the new case. ALSA's own `jack` pcm may be listed ahead of the configured ones with the same 2 channels and rate, so I cannot say whether `booth_pair` survives the filter, and I leave that alone. Both `desk` entries are safe to judge: `booth` comes earlier with the same pair as `desk`, and `booth_pair` comes earlier with the same pair as `desk_pair`. Neither can stay, so a lookup of `desk` among the unique devices must be empty whatever else ALSA lists.

@@ -1,6 +1,9 @@
-// The catalogue built from real PortAudio enumeration of controlled devices.
+// The catalogue built from real PortAudio enumeration of controlled devices,
+// and the lookup by name in it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     std::vector<std::string> names;
     for (const auto& [index, entry] : catalogue) names.push_back(entry.name);
     return names;
+}
+
+// What the lookup by name finds; its diagnostic lines are not looked at here.
+std::optional<DeviceParams> params_of(const DeviceCatalogue& catalogue, const std::string& name) {
+    std::ostringstream diagnostics;
+    return get_device_params_by_name(catalogue, name, diagnostics);
 }
 
 TEST(ListInputDevices, AlsaDevicesAreListedRepairedAndOutputOnlyOnesLeftOut) {
@@ -48,6 +57,16 @@
     ASSERT_EQ(unique.size(), 1U);
     EXPECT_EQ(unique.begin()->second.name, "usbmic");
     EXPECT_EQ(unique.begin()->first, catalogue.begin()->first);
+
+    // Repaired names and parts of names lead to the parameters they all share.
+    const DeviceEntry& kept = unique.begin()->second;
+    const DeviceParams shared{kept.channels, kept.sample_rate};
+    for (const std::string& name : expected) EXPECT_EQ(params_of(catalogue, name), shared) << name;
+    EXPECT_EQ(params_of(catalogue, "usb"), shared);
+    EXPECT_FALSE(params_of(catalogue, "speakers"));
+    // A name that the filter dropped is not found among the unique devices.
+    EXPECT_EQ(params_of(unique, "usbmic"), shared);
+    EXPECT_FALSE(params_of(unique, "\u30DE\u30A4\u30AF"));
 }
 
 TEST(ListInputDevices, JackDevicesGiveExactChannelsAndRateAndIndexGaps) {
@@ -76,6 +95,13 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(system->second, (DeviceEntry{"system", 3, 32000}));
 
+    // The lookup knows "stereo_again" until the filter has dropped it.
+    const DeviceParams stereo_params{2, 32000};
+    EXPECT_EQ(params_of(catalogue, "stereo"), stereo_params);
+    EXPECT_EQ(params_of(catalogue, "stereo_again"), stereo_params);
+    EXPECT_FALSE(params_of(unique, "stereo_again"));
+    EXPECT_EQ(params_of(unique, "system"), (DeviceParams{3, 32000}));
+
     // Every (2, 32000) pcm repeats one pair: only the lowest index stays
     // (ALSA's own "jack" pcm may come first). Indices are PortAudio's own.
     int first_stereo = -1;
@@ -92,5 +118,34 @@
     EXPECT_FALSE(find(catalogue, "speakers"));
 }
 
+TEST(ListInputDevices, LookupByNameTakesTheFirstListedDeviceThatContainsIt) {
+    JackDummyServer jack(32000, 3, 2);
+    AlsaHome home(
+        "pcm.booth_pair {\n  type jack\n"
+        "  capture_ports { 0 system:capture_1 1 system:capture_2 }\n}\n"
+        "pcm.booth {\n  type jack\n  capture_ports { 0 system:capture_3 }\n}\n"
+        "pcm.desk {\n  type jack\n  capture_ports { 0 system:capture_1 }\n}\n"
+        "pcm.desk_pair {\n  type jack\n"
+        "  capture_ports { 0 system:capture_2 1 system:capture_3 }\n}\n");
+
+    const DeviceCatalogue catalogue = list_input_devices();
+    std::vector<DeviceEntry> configured;
+    for (const auto& [index, entry] : catalogue) {
+        if (entry.name.starts_with("booth") || entry.name.starts_with("desk"))
+            configured.push_back(entry);
+    }
+    const std::vector<DeviceEntry> expected{
+        {"booth_pair", 2, 32000}, {"booth", 1, 32000}, {"desk", 1, 32000}, {"desk_pair", 2, 32000}};
+    ASSERT_EQ(configured, expected);
+
+    // "booth_pair" comes first and contains "booth": it wins over the exact name.
+    EXPECT_EQ(params_of(catalogue, "booth"), (DeviceParams{2, 32000}));
+    EXPECT_EQ(params_of(catalogue, "desk"), (DeviceParams{1, 32000}));
+    EXPECT_EQ(params_of(catalogue, "desk_pair"), (DeviceParams{2, 32000}));
+    EXPECT_EQ(params_of(catalogue, "sk_p"), (DeviceParams{2, 32000}));
+    // Both desks repeat the pair of a booth, so neither is left to be found.
+    EXPECT_FALSE(params_of(filter_unique_devices(catalogue), "desk"));
+}
+
 }  // namespace
 }  // namespace orvane
